The import dialog takes its presets from the first reading of the file only. When the user then changes the separator, encoding or header row, the column boxes fall back to fresh guesses, even if the user had picked other columns. The language box and the choice of categories from the file still reflect the earlier reading.

After such a change, columns the user picked should stay as long as the file is split at the same separator. The language and category presets should follow the new reading, without overriding a language or category the user entered. A reading that fails in between should lose none of this.

The dialog presets its controls in two places. `fillColumns()` sets `m_defaults` and the two column boxes, and it describes itself as discarding the columns picked before while leaving the language and category boxes alone. The language text, its placeholder and the state of `optCategoryLessons` are preset in the constructor, so they happen once. A new reading therefore refreshes half of the presets and leaves the other half describing a table that no longer exists.

The columns are the more dangerous half. Take a file with the header `English,French,German` and no language selected in the tree. The guess is English at index 0 and French at index 1, and the language box says French. The user picks index 2 as the foreign column, and the handler for `cboForeign` puts German into the language box. If the user now chooses another encoding, `fillColumns()` sets the foreign box back to index 1 while the language box keeps German. French words would then go in under German, and only the preview and the foreign box itself give it away.

The other half shows up with the header row. Take `English,German,Category,Notes` followed by `dog,Hund,Animals,common`. A header is recognised only when every filled cell is a column word or a language's name, so "Notes" probably prevents it and the first reading has unnamed columns. The language box is empty with the placeholder "needed", and `optCategoryLessons` is disabled. Once the user ticks the header box, `defaultChoices()` should find German and a category column, but nothing passes that on to the controls. The user has to type the language and has no way to use the file's categories at all.

The fix is for `fillColumns()` to own all the presets that depend on the table, because it already runs after the first reading and after each later one. Apart from the header box, the constructor keeps only the article preset. That one applies to KVTML alone, and the constructor disables the separator, encoding and header controls for that format, so no new reading can invalidate it. The first call comes before the signals are connected, and `m_filling` silences the refresh handlers on later calls, so moving the presets there causes no extra previews.

Once presets can run again, they need to know what belongs to the user. The class declaration should stay as it is, so I keep the few remembered values as dynamic properties on the boxes they describe. I considered comparing each box with `m_defaults` just before reading again, but that loses track as soon as one reading fails, because the boxes are empty then. A property survives the clearing and refilling of a box.

For the columns, any change of index while `m_filling` is false counts as a pick. I note both boxes at that moment, not just the one that changed. If only the picked one were fixed, a new guess for the other could land on the same column. The cost is that after one pick the other box no longer follows a better guess, which I accept because nothing then moves without the user asking.

A column index means something only for a given split of the line. Index 2 under commas is a different column under semicolons, or none at all. I therefore store `m_table.separator` along with the index and use the pick only when the new table has the same separator and enough columns. This compares the separator of the table, not the entry in the separator box. If the table reports the separator it found, going from "Found in the file" to an explicit comma on a comma file keeps the picks. Going to semicolon falls back to the guesses, as happens today.

For the language, I note the text the program put into the box. If the box still holds that text on the next reading, it is a preset and may follow. If it differs, the user typed or chose it and it stays. The handler for the foreign column has to note its text as well, since that language also comes from the file. When a picked foreign column differs from the guessed one, the language has to come from `languageOfColumn()` for the picked column, because `m_defaults.language` belongs to the guessed one. In the three-column example, index 2 and German then stay together through a change of encoding.

An empty guess needs care. With a plain `English,German` header, clearing the header box turns the names into an ordinary row, and the new guess probably has no language. Copying that emptiness into the box would disable Import for a user who only wanted the first row treated as a word. So a reading that names no language leaves the text alone. A Language column is the exception: text in the box makes `choices()` drop that column, so an untouched preset is emptied when such a column first appears. If the column was already there at the last good reading, the box is left as it is. The placeholder follows the current table after every good reading.

For the category, the useful event is a change in whether the file offers its own. When it starts to, the rule already used at the start decides between the two radio buttons. When it stops, the single category is checked, because otherwise a disabled button would remain the active choice. When nothing changed, the user's button stays. A category text that differs from the preset also counts as a decision, so newly found categories become available without being switched on over it. Both buttons are set explicitly; the second call matters because an exclusive button that is checked cannot simply be unchecked.

A failed reading is handled separately. The catch block empties the columns and records, and guessing from that would replace `m_defaults` with the guesses for an empty table. The next good reading would then see the file's categories as new and override the user's button. `fillColumns()` now empties the boxes and returns when `m_readProblem` is set, leaving the earlier guesses and the remembered values in place. Nothing can be imported in that state: the table is empty, and the dialog disables Import after a Failure.

In the four-column example, ticking the header box now gives German in the language box and enables `optCategoryLessons`. If no category is selected in the tree, that button is also checked. It is checked with "Animals" selected too, because the existing rule prefers a category column over the tree. If the user had typed "Pets" before ticking the box, the single category "Pets" stays active and the file's categories are merely on offer.

For callers, `choices()` and `splitter()` keep their signatures and read the widgets as before, so the import code that takes both from the dialog needs no change. It does get different values after a new reading, which is the point. What the dialog shows when it opens should be unchanged, since the first call applies the same expressions for language, placeholder, category and buttons as the constructor does now.

A test should pin down the three-column case through a header toggle and an encoding change, checking the index and the language together, and then a separator change that returns to the guesses. It should cover the four-column case with and without a typed category, and a typed language that survives a reading naming another one. It should also clear the header box on a plain two-column file and check that the language remains. Finally it should put a failing encoding between two good readings and check that the picked columns and the category button come back.

@@ -1,7 +1,8 @@
 /*
  * Runs the import dialog: the file is read into a table, guesses made from that table preset the
  * controls, and a preview shows the words they would yield. A change of separator, encoding or
- * header row reads the file again and refills the column boxes; changes to columns, language,
+ * header row reads the file again, refills the column boxes and renews the presets, but keeps what
+ * the user has set where it still applies; changes to columns, language,
  * category, articles or alternatives rebuild only the preview. A Failure while rereading or
  * preparing words goes to the info line and disables Import, whereas one from the first reading
  * leaves the constructor.
@@ -22,6 +23,12 @@
 // Limit handed to prepareWords() for the preview; the row count in the info line covers the whole
 // table.
 constexpr int previewRows = 20;
+
+// Dynamic properties of the column boxes and the language box. They outlast the clearing of a box,
+// so a failed reading in between does not lose them.
+constexpr char pickedColumnProperty[] = "pickedColumn";
+constexpr char pickedSeparatorProperty[] = "pickedSeparator";
+constexpr char presetLanguageProperty[] = "presetLanguage";
 
 // Builds the text of a column box entry from the position, the name (or else the locale) and the
 // first cell that is not empty. Column 0 named "German" whose first filled cell is "der Hund"
@@ -43,6 +50,31 @@
     if (!sample.isEmpty())
         label += QStringLiteral(" (\"%1\")").arg(sample.replace(QLatin1Char('\n'), QLatin1Char(' ')));
     return label;
+}
+
+// Notes the column a box shows as picked, with the separator the file was split at: the position
+// means the same column only as long as the separator stays the same.
+void rememberColumn(QComboBox *box, const ImportTable &table)
+{
+    box->setProperty(pickedColumnProperty, box->currentData());
+    box->setProperty(pickedSeparatorProperty, QVariant(table.separator));
+}
+
+// The column noted for a box, or -1 when there is none or it does not apply to this table.
+int rememberedColumn(const QComboBox *box, const ImportTable &table)
+{
+    const QVariant column = box->property(pickedColumnProperty);
+    if (!column.isValid() || box->property(pickedSeparatorProperty).toChar() != table.separator)
+        return -1;
+    return column.toInt() < table.columns.size() ? column.toInt() : -1;
+}
+
+// Puts a language into the box and notes the text, so that a later reading can tell a preset from
+// what the user typed or chose.
+void presetLanguage(QComboBox *box, const QString &language)
+{
+    box->setCurrentText(language);
+    box->setProperty(presetLanguageProperty, box->currentText());
 }
 
 } // namespace
@@ -102,6 +134,16 @@
     connect(ui->cboSeparator, &QComboBox::currentIndexChanged, this, [this] { reread(); });
     connect(ui->cboEncoding, &QComboBox::currentIndexChanged, this, [this] { reread(); });
     connect(ui->chkHeader, &QCheckBox::toggled, this, [this] { reread(); });
+    // A pick in one box notes both, so that a new guess for the other cannot land on the same
+    // column.
+    for (QComboBox *box : {ui->cboEnglish, ui->cboForeign}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (m_filling)
+                return;
+            rememberColumn(ui->cboEnglish, m_table);
+            rememberColumn(ui->cboForeign, m_table);
+        });
+    }
     connect(ui->cboEnglish, &QComboBox::currentIndexChanged, this, refresh);
     connect(ui->cboForeign, &QComboBox::currentIndexChanged, this, [this, refresh] {
         // A column named after its language presets the language box.
@@ -113,7 +155,7 @@
         if (c >= 0 && c < m_table.columns.size() && m_setup.selectedLanguage.isEmpty()) {
             const QString language = languageOfColumn(m_table.columns.at(c));
             if (!language.isEmpty())
-                ui->cboLanguage->setCurrentText(language);
+                presetLanguage(ui->cboLanguage, language);
         }
         refresh();
     });
@@ -124,29 +166,8 @@
     connect(ui->cboAlternatives, &QComboBox::currentIndexChanged, this, refresh);
     connect(ui->optCategoryOne, &QRadioButton::toggled, ui->txtCategory, &QWidget::setEnabled);
 
-    // Presets: the tree's selection first, then what the file says.
-    // A file with a Language column (an export of everything) keeps its
-    // languages and categories unless the user names others.
-    const bool ownLanguages = m_defaults.languageColumn >= 0;
-    // With a Language column the box starts empty even if the tree has a language selected,
-    // because text in it makes choices() drop that column.
-    QString language = ownLanguages ? QString() : setup.selectedLanguage;
-    if (language.isEmpty() && !ownLanguages)
-        language = m_defaults.language;
-    ui->cboLanguage->setCurrentText(language);
-    if (ui->cboLanguage->lineEdit())
-        ui->cboLanguage->lineEdit()->setPlaceholderText(ownLanguages ? QStringLiteral("as the file names them")
-                                                                     : QStringLiteral("needed"));
-    ui->txtCategory->setText(setup.selectedCategory.isEmpty() ? m_table.title : setup.selectedCategory);
-    const bool lessons = m_defaults.categoriesFromFile;
-    ui->optCategoryLessons->setEnabled(lessons);
-    // The file's own categories are preset unless the tree has a category selected and the file
-    // lacks a category column. With "Animals" selected, a file with such a column still keeps its
-    // categories, while one without it puts its words into "Animals".
-    ui->optCategoryLessons->setChecked(lessons && (setup.selectedCategory.isEmpty() || m_defaults.categoryColumn >= 0));
-    ui->optCategoryOne->setChecked(!ui->optCategoryLessons->isChecked());
-    // Set directly as well, since toggled() does not fire when the button already had this state.
-    ui->txtCategory->setEnabled(ui->optCategoryOne->isChecked());
+    // fillColumns() has preset language and category. The articles are preset here, because only
+    // KVTML declares them and such a file is never read a second time.
     ui->chkSplitArticles->setChecked(kvtml && !fileArticles(m_table, m_defaults).isEmpty());
     // The presets above fire signals only where a value really changes, so the first preview
     // cannot be left to them.
@@ -170,7 +191,8 @@
                                  ui->chkHeader->isChecked() ? HeaderRow::Yes : HeaderRow::No,
                                  TextEncoding(ui->cboEncoding->currentData().toInt()));
     } catch (const Failure &failure) {
-        // Nothing of the earlier reading may be imported under the new choice.
+        // Nothing of the earlier reading may be imported under the new choice. Its guesses and the
+        // user's picks are kept, though, for the next choice that can be read.
         m_readProblem = failure.message();
         m_table.columns.clear();
         m_table.records.clear();
@@ -181,21 +203,73 @@
     updatePreview();
 }
 
-// Makes new guesses for the current table and rebuilds both column boxes from it, which discards
-// the columns picked before. The text in the language and category boxes is not touched.
+// Rebuilds both column boxes from the current table, makes new guesses and presets columns,
+// language and category from them. What the user has set is kept: picked columns as long as the
+// separator is the same, and a language or category text that differs from the preset.
 void frmImport::fillColumns()
 {
     m_filling = true;
-    m_defaults = defaultChoices(m_table);
     for (QComboBox *box : {ui->cboEnglish, ui->cboForeign}) {
         box->clear();
         for (int c = 0; c < m_table.columns.size(); ++c)
             box->addItem(columnLabel(m_table, c), c);
     }
+    // After a failed reading there is nothing to guess from. The earlier guesses stay, so that the
+    // next reading is compared with the last one that worked.
+    if (!m_readProblem.isEmpty()) {
+        m_filling = false;
+        return;
+    }
+    const ImportChoices before = m_defaults;
+    m_defaults = defaultChoices(m_table);
+    const int english = rememberedColumn(ui->cboEnglish, m_table);
+    const int foreign = rememberedColumn(ui->cboForeign, m_table);
+    const bool picked = english >= 0 && foreign >= 0;
     // A guess of -1 (no such column found) becomes 0, so the box shows the first column instead of
     // nothing.
-    ui->cboEnglish->setCurrentIndex(std::max(0, m_defaults.englishColumn));
-    ui->cboForeign->setCurrentIndex(std::max(0, m_defaults.foreignColumn));
+    ui->cboEnglish->setCurrentIndex(picked ? english : std::max(0, m_defaults.englishColumn));
+    ui->cboForeign->setCurrentIndex(picked ? foreign : std::max(0, m_defaults.foreignColumn));
+
+    // Presets: the tree's selection first, then what the file says.
+    // With a Language column the preset is empty even if the tree has a language selected, because
+    // text in the box makes choices() drop that column.
+    const QVariant lastPreset = ui->cboLanguage->property(presetLanguageProperty);
+    const bool first = !lastPreset.isValid();
+    const bool ownLanguages = m_defaults.languageColumn >= 0;
+    QString language = ownLanguages ? QString() : m_setup.selectedLanguage;
+    if (language.isEmpty() && !ownLanguages) {
+        // The guessed language belongs to the guessed column, not to a picked one.
+        language = picked && foreign != m_defaults.foreignColumn ? languageOfColumn(m_table.columns.at(foreign))
+                                                                 : m_defaults.language;
+    }
+    // A later reading that names no language leaves the box alone, except that a Language column
+    // it finds for the first time empties an untouched preset.
+    const bool untouched = ui->cboLanguage->currentText() == lastPreset.toString();
+    const bool newLanguageColumn = ownLanguages && before.languageColumn < 0;
+    if (first || (untouched && (!language.isEmpty() || newLanguageColumn)))
+        presetLanguage(ui->cboLanguage, language);
+    if (ui->cboLanguage->lineEdit())
+        ui->cboLanguage->lineEdit()->setPlaceholderText(ownLanguages ? QStringLiteral("as the file names them")
+                                                                     : QStringLiteral("needed"));
+
+    const QString category = m_setup.selectedCategory.isEmpty() ? m_table.title : m_setup.selectedCategory;
+    if (first)
+        ui->txtCategory->setText(category);
+    const bool typedCategory = !first && ui->txtCategory->text() != category;
+    const bool lessons = m_defaults.categoriesFromFile;
+    ui->optCategoryLessons->setEnabled(lessons);
+    // The file's own categories are preset unless the tree has a category selected and the file
+    // lacks a category column. With "Animals" selected, a file with such a column still keeps its
+    // categories, while one without it puts its words into "Animals". A later reading decides anew
+    // only if the file's categories have appeared or gone.
+    if (first || lessons != before.categoriesFromFile) {
+        const bool fromFile = lessons && !typedCategory
+                              && (m_setup.selectedCategory.isEmpty() || m_defaults.categoryColumn >= 0);
+        ui->optCategoryLessons->setChecked(fromFile);
+        ui->optCategoryOne->setChecked(!fromFile);
+    }
+    // Set directly as well, since toggled() does not fire when the button already had this state.
+    ui->txtCategory->setEnabled(ui->optCategoryOne->isChecked());
     m_filling = false;
 }
 
